The tests of the last-action query put each event kind in their table through evaluate alone. The target query meets only a few event IDs, and nowhere does it have to pick the right card for a discard, its cause, an attach or a play. A target query that read the wrong slot would go unnoticed. Hold it to the same kinds, with either card in the slot, with the card not on offer and with the slots empty. Also cover the drawing player's holder card and a property value that is worked out at each call.

The query has two entry points, evaluate and getValidTargets, and both depend on finding the card that the current event concerns. The loop over the event kinds builds an environment, places the cards and then checks the value in result, the last event card, the depth and the trace line. All of that belongs to evaluate. Nothing in the loop offers a list of cards and looks at what is left of it.

The target query has its own test with a list of offers, but there a successful offer always ends in mEventCard, as the expression `offer.found ? CardList{mEventCard} : CardList()` shows. That pins down the narrowing itself. It says little about which slot of the environment supplies the card for a given event kind, and that choice is where a mistake is most likely.

The node's header declares one private findEventCard that returns the event's card, so today both calls probably share the look-up. That is a reason to expect the new checks to pass, not a reason to leave them out. The same function takes a nameKinds argument, so its behaviour already varies with the caller, and a later change could let the two paths drift apart.

I extend the existing loop rather than write a second test with its own table. The table already knows how to place the cards for each kind through kind.place, and a copy would have to be kept in step by hand. With the target checks inside the loop, any kind added to the table later gets them too, and the SCOPED_TRACE with the kind's name covers their failures as well.

Two small fixture helpers keep this readable. startEvent gives a fresh environment the game and the event ID, which the loop now needs in three places. expectTargets copies the offered cards, runs getValidTargets and compares both the answer and the remaining list with one wanted card. A null wanted card stands for an empty list and the answer false, so the two expectations cannot contradict each other. It also checks that the depth is back at 0.

For the main check I let both cards take a turn in the slot. Take event 13 without the cause flag. In the first round mEventCard is the move origin card and mOther is the discard cause card, and the offer is {mOther, mEventCard}. The query has to answer true and leave {mEventCard}. In the second round the cards change places and the list has to become {mOther}. If the target query read the cause slot, the first round would keep mOther and fail. In the present loop the same mistake goes unseen, because no list is offered there.

The swap matters for kinds with a single slot too. With one round, a query that always kept the last card on offer would look right, since mEventCard stands last in the list. With mOther placed, the wanted card stands first, so neither position can give the right answer in both rounds. I set no property on these nodes, so that the outcome depends on the slot alone and not on the filter.

Next comes an offer that lacks the event's card. In the first round only mOther is offered, and the query has to answer false and empty the list. The last event card still has to be the placed one, because the check records it whatever the list holds. The offers test already states that rule in its comment, and here it applies to each kind in the table. The last event card is reset to null before this second call, otherwise the value from the first call would satisfy the check.

The last part of the loop leaves the slots empty. The event ID still fits, so the query gets as far as looking for a card and finds none. evaluate has to answer false, the target query has to empty its list, and no last event card may be recorded. I do not check result here, because its value after a missing card is a separate question that this change does not need to settle. The header's comment on EventCard says that a target query checks a missing card as well, which fits the expected outcome.

I deliberately leave out one case: a target query whose card sits in the slot but fails the property filter. The header describes narrowing in terms of the event's card and says nothing about the list after such a rejection. An expectation there would rest on a guess, so I would first check the node's implementation and add that case separately.

The draw event takes its card from the event player rather than from a card slot, so it sits outside the table. After the present check that the last event card is player 2's holder card, I offer both holder cards together with mEventCard and expect player 2's alone. Then the event player becomes player 1 and the same node has to keep player 1's holder card. This rules out a look-up tied to a fixed player. An event player remains set afterwards, so the later part of that test still starts from the state it assumes.

The property test stores an expression and checks that it is resolved at each evaluation. At present it goes from mOther's ID to mEventCard's ID and then stops. A target query that replaced the stored expression with its resolved number would pass unnoticed. I therefore run the target query while the number is mEventCard's ID, where it has to keep mEventCard, and then set the number back to mOther's ID. evaluate has to reject the card again. If the number had been written into the node, this last call would still answer true.

In the offers test I replace the local list and its two expectations with expectTargets and pass mEventCard or null according to offer.found. Both comparisons stay exactly as strict, and each offer gains the depth check. The reset of the last event card stays before the call, because that environment is shared. The trace checks after it are unaffected, since the helper never reads the trace itself and so leaves it for the loop to collect.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top gains a sentence saying that both calls are put to the same event kinds, so that the next person to add a kind knows why the loop does more than evaluate. The extra cost is a few short-lived environments per kind, which should hardly matter.

@@ -3,7 +3,8 @@
  * the card of that event has the wanted properties. The event ID is compared first; then the event
  * kind decides which slot of the environment supplies the card, and the property values filter it.
  * evaluate answers yes or no, and getValidTargets narrows a list to that card. A card that passes
- * the property check becomes the environment's last event card.
+ * the property check becomes the environment's last event card. The two calls have to agree on the
+ * card, so both are put to the same event kinds.
  */
 #include "common/node/lastactionquerynode.h"
 
@@ -41,6 +42,25 @@
         node->setEventID(eventID);
         node->setCausedBy(causedBy);
         return node;
+    }
+
+    // Gives a fresh environment the game and the event under way; its card slots stay empty.
+    void startEvent(EvaluationEnvironment& environment, int32_t eventID)
+    {
+        environment.setGame(&mGame);
+        environment.setEventID(eventID);
+    }
+
+    // Runs the target query on a copy of the offered cards. The copy has to shrink to the wanted
+    // card and the answer has to be true; without a wanted card the copy has to end up empty and
+    // the answer has to be false.
+    static void expectTargets(LastActionQueryNode& node, EvaluationEnvironment& environment, const CardList& offered,
+                              Card* wanted)
+    {
+        CardList targets = offered;
+        EXPECT_EQ(node.getValidTargets(targets, &environment), wanted != nullptr);
+        EXPECT_EQ(targets, wanted != nullptr ? CardList{wanted} : CardList());
+        EXPECT_EQ(environment.getDepth(), 0);
     }
 
     Card* mEventCard = nullptr;
@@ -109,8 +129,7 @@
             // A fresh environment for each pass: a last event card left by the matching pass would
             // break the nullptr check of the other one.
             EvaluationEnvironment environment;
-            environment.setGame(&mGame);
-            environment.setEventID(kind.eventID);
+            startEvent(environment, kind.eventID);
             kind.place(environment, mEventCard, mOther);
             auto node = queryFor(kind.eventID, kind.causedBy);
             // Wanting the other card's ID makes the second pass fail. It also catches a look into
@@ -127,6 +146,36 @@
             EXPECT_EQ(environment.getDepth(), 0);
             EXPECT_NE(trace().find(std::string("    ") + kind.traceLine + "\n"), std::string::npos);
         }
+
+        // The target query has to find its card in the same slot. Both cards take a turn there,
+        // so that neither the order of the offer nor a fixed card can give the right answer twice.
+        for (const bool swapped : {false, true}) {
+            Card* const placed = swapped ? mOther : mEventCard;
+            // Goes to the slot of the other sense where the event has one. For event 13 that is
+            // the discard cause card without the flag and the move origin card with it.
+            Card* const decoy = swapped ? mEventCard : mOther;
+            EvaluationEnvironment environment;
+            startEvent(environment, kind.eventID);
+            kind.place(environment, placed, decoy);
+            // No property is set: the slot alone decides which card is kept.
+            auto node = queryFor(kind.eventID, kind.causedBy);
+            expectTargets(*node, environment, CardList{mOther, mEventCard}, placed);
+            EXPECT_EQ(environment.getLastEventCard(), placed);
+            // A card that is not on offer is not handed out, but the check still records it.
+            environment.setLastEventCard(nullptr);
+            expectTargets(*node, environment, CardList{decoy}, nullptr);
+            EXPECT_EQ(environment.getLastEventCard(), placed);
+        }
+
+        // With the slots empty the event ID still fits, but neither call has a card to accept.
+        EvaluationEnvironment empty;
+        startEvent(empty, kind.eventID);
+        auto cardless = queryFor(kind.eventID, kind.causedBy);
+        ValueData ignored;
+        EXPECT_FALSE(cardless->evaluate(ignored, &empty));
+        EXPECT_EQ(empty.getDepth(), 0);
+        expectTargets(*cardless, empty, CardList{mOther, mEventCard}, nullptr);
+        EXPECT_EQ(empty.getLastEventCard(), nullptr);
     }
 }
 
@@ -141,6 +190,14 @@
     mEnvironment.setEventPlayer(player(2));
     EXPECT_TRUE(draw->evaluate(result, &mEnvironment));
     EXPECT_EQ(mEnvironment.getLastEventCard(), player(2)->getHolderCard());
+
+    // With the holder cards of both players on offer the target query keeps the event player's,
+    // and it follows when the other player becomes the event player.
+    const CardList holders = {player(1)->getHolderCard(), mEventCard, player(2)->getHolderCard()};
+    expectTargets(*draw, mEnvironment, holders, player(2)->getHolderCard());
+    mEnvironment.setEventPlayer(player(1));
+    expectTargets(*draw, mEnvironment, holders, player(1)->getHolderCard());
+    EXPECT_EQ(mEnvironment.getLastEventCard(), player(1)->getHolderCard());
 
     // Any event concerns the origin card unless the current action is one of
     // its plays; it is not checked against the properties.
@@ -176,6 +233,12 @@
     EXPECT_FALSE(node->evaluate(result, &mEnvironment));
     mEnvironment.setCustomNumber(mEventCard->getElementID());
     EXPECT_TRUE(node->evaluate(result, &mEnvironment));
+    // The target query accepts the card under the same number.
+    expectTargets(*node, mEnvironment, CardList{mOther, mEventCard}, mEventCard);
+    // Neither call may have stored the number it worked out: with mOther's ID back in the
+    // environment the node has to reject the card again.
+    mEnvironment.setCustomNumber(mOther->getElementID());
+    EXPECT_FALSE(node->evaluate(result, &mEnvironment));
     EXPECT_FALSE(node->checkEventCard(nullptr, &mEnvironment));
     EXPECT_NE(trace().find("Event Card is null!"), std::string::npos);
 }
@@ -228,12 +291,10 @@
         SCOPED_TRACE(offer.eventID);
         auto node = queryFor(offer.eventID);
         mEnvironment.setEventID(offer.eventID);
-        CardList targets = offer.offered;
         // The environment is shared by the offers, so the card recorded by an earlier one has to
         // go before the next is judged.
         mEnvironment.setLastEventCard(nullptr);
-        EXPECT_EQ(node->getValidTargets(targets, &mEnvironment), offer.found);
-        EXPECT_EQ(targets, offer.found ? CardList{mEventCard} : CardList());
+        expectTargets(*node, mEnvironment, offer.offered, offer.found ? mEventCard : nullptr);
         // The check records the card whatever the list.
         EXPECT_EQ(mEnvironment.getLastEventCard(), offer.checked ? mEventCard : nullptr);
         const std::string traced = trace();
